When the table reader program starts but one of its shared libraries cannot be loaded, the user is told that their database or workbook is damaged. Report this as the reader failing to start, so that people repair the installation instead of doubting a good file.

In runReader, the only failure blamed on the reader program itself is waitForStarted returning false. On Linux, though, a program with a missing shared library still starts as far as QProcess is concerned: the exec succeeds, then the dynamic loader prints its complaint and exits with code 127. The final check in runReader treats any exit code other than 0 as damagedText(path), so a broken installation is presented as a broken file. The reader is a separate program that probably links the database and workbook libraries, so this can happen while the main program runs normally.

The loader's exit code is enough to tell the two cases apart. I check for a normal exit with code 127 before the general check, and throw the same text that a failed start already gives. That text moves into a small helper so both places share it. Treating every nonzero code as a start failure would be wrong, because the reader can also exit with 1 after it has begun its work. An empty answer is no better as a sign, since a crash on a damaged file can leave one too.

Suppose the reader is /opt/app/LcTableReader, the source is data.mdb, and the loader exits with 127. The present lines throw damagedText("data.mdb"). The new lines throw "无法启动表格读取程序：/opt/app/LcTableReader". If the reader exits with 1, or is killed by SIGSEGV, both the present and the new lines throw damagedText("data.mdb"), because a signal makes exitStatus() something other than NormalExit.

The exception is still tables::Error, so Tables.cpp, which calls listTablesInChild and readTableInChild, needs no change; only the text differs. The comment above runReader needs to mention the new outcome. A test could put a small script that exits with 127 where the program looks for the reader and expect the start message with the reader's path, then repeat it with exit code 1 and expect the damaged-file message. A platform whose loader aborts with a signal instead would still give the damaged-file message.

@@ -219,8 +219,18 @@
     return !QFileInfo(beside).isExecutable() && QFileInfo(inBuild).isExecutable() ? inBuild : beside;
 }
 
+// The dynamic loader's exit code when a library of the reader is missing or lacks a
+// symbol; serveReaderRequest itself ends with 0 or 1.
+constexpr int LoaderFailureExitCode = 127;
+
+QString cannotStartText(const QString &program)
+{
+    return QStringLiteral("无法启动表格读取程序：") + program;
+}
+
 // The reader's whole answer, in time and within bounds; a reader that crashed, was
-// stopped by a limit or ran out of time gives the damaged-file message.
+// stopped by a limit or ran out of time gives the damaged-file message, one whose
+// libraries do not load the message of a reader that cannot be started.
 QByteArray runReader(const QStringList &arguments, const QString &path)
 {
     QProcess child;
@@ -232,7 +242,7 @@
     clock.start();
     child.start(QIODevice::ReadOnly);
     if (!child.waitForStarted(ReaderTimeLimitMs))
-        throw Error(QStringLiteral("无法启动表格读取程序：") + child.program());
+        throw Error(cannotStartText(child.program()));
     const auto stop = [&child] {
         child.kill();
         child.waitForFinished(-1);
@@ -254,6 +264,9 @@
         }
     }
     answer += child.readAllStandardOutput();
+    // Libraries that failed to load say nothing about the file.
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == LoaderFailureExitCode)
+        throw Error(cannotStartText(child.program()));
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || answer.size() > MaxPartBytes)
         throw Error(damagedText(path));
     return answer;
